When picdecode cannot open OUT.pam, it still deletes whatever is at that path. On POSIX systems this can destroy a write-protected file or an empty directory that the tool never wrote to. A path that cannot be opened must stay as it was, while a half-written picture should still be cleaned up. The message should also give the system's reason and say when the cleanup itself fails. Finally, the tool exits 0 even if its "kind K W H" line never reaches stdout. Scripts rely on that status, so this must be a failure too, with the finished picture kept.

The damage comes from one piece of information that gets lost. WritePam returns a plain bool, and it returns false both when std::fopen fails and when the writing or closing fails later. Run sees only that false, and it answers both cases with std::remove on args[1]. The removal is right for a file that the tool has just truncated and half filled. It is wrong for a path that the tool never managed to open.

This matters because std::remove does not need what std::fopen needs. On POSIX systems, opening a file for writing requires write permission on the file, but removing it requires permission on the containing directory. A read-only OUT.pam in a directory the user owns therefore fails to open and is then deleted. If the path is a directory, fopen also refuses it, and remove behaves like rmdir, which succeeds when the directory is empty.

Take `picdecode a.png results`, where a.png is a valid picture and results is an empty directory. Under the present lines fopen returns null, WritePam returns false, the directory disappears, and stderr says "picdecode: results: cannot be written". With the new lines WritePam returns PamResult::kNotOpened, nothing is removed, and on a typical POSIX system the message ends in "cannot be written: Is a directory". The exit status is 1 in both cases.

So WritePam has to say how far it came. I use a small enum with three values: written, not opened, and incomplete. A second bool parameter would carry the same information, but it would allow a combination that means nothing, and the call in Run would be harder to read. Moving the std::remove into WritePam would also stop the wrong deletion. I prefer to keep the decision about the path beside the refusal message, because the message has to mention a cleanup that fails.

I considered writing to a temporary name beside OUT.pam and renaming it at the end, which would also keep an older output alive through a full disk. I decide against it. Somebody may pass a device such as /dev/null or /dev/stdout as the output, and a temporary file beside it would fail or replace the wrong thing. Also, std::rename onto an existing file does not behave the same on Windows and elsewhere. Opening the path directly keeps every output that works today working.

For the incomplete case the behaviour stays as it is: the file was opened with "wb", its former content is already gone, and what remains is at most part of a picture. Removing it is still the best answer. The removal can fail, though, for instance when the directory does not allow it, and today that result is ignored. RefuseOutput checks it and adds that the incomplete output could not be removed, so that nobody later mistakes the remainder for a good PAM file.

The order inside RefuseOutput is deliberate. Building the message allocates strings, and main turns std::bad_alloc into an out-of-memory refusal. If the text came first, an allocation failure would leave the partial file behind. The removal therefore runs before any string is put together, which is also the order that Run has now.

The reason for a failure comes from errno, which has to be read before another library call overwrites it. WritePam clears errno before fopen, and again before the writes, because a successful fopen is allowed to leave a value behind. It records the number of the first step that failed. It still closes the stream after an earlier failure, but then the number from fclose does not replace the first one. The C++ standard does not promise that these functions set errno, so WithReason leaves the text bare when the number is 0 instead of printing a misleading "Success".

The fclose result is the important one for small pictures. Suppose the image is 2 by 1 with three channels and the output is on a full disk. The header and the 6 pixel bytes normally fit into the stream's buffer, so fprintf and fwrite both report success, and only fclose discovers the problem. Both the present and the new lines notice this and remove the file. The new message adds the system's text, typically "No space left on device". I also check the return value of fprintf, which is ignored today, so that a header that fails on its own counts as a failure.

The other output of the tool has the opposite weakness. Run calls std::printf for the "kind" line and returns 0 without looking at the result. Checking printf alone would not be enough, because stdout is usually fully buffered when it goes to a file or a pipe, and the failure then appears only when the buffer is flushed at exit. With stdout redirected to /dev/full, the present code loses the line and still exits 0. PrintReport flushes explicitly, so the new code exits 1 and names standard output as the thing that cannot be written.

When only that line fails, I keep OUT.pam. At that point WritePam has returned kWritten, so the file is complete and correct, and deleting it would throw away good work because of an unrelated stream. Printing the line before writing the picture would avoid the question, but a script could then read a success line for a picture that was never stored. It would also change the order of the two outputs for anyone who sends both to stdout. The report therefore stays last.

Nothing changes for a run that succeeds: the header format, the pixel bytes and the "kind %d %d %d" line are the same, and so is the status 0. What a caller can notice is a longer text after "cannot be written", the status 1 for a lost report line, and the path that survives a failed open. The phrase "cannot be written" stays at the start of the reason, so a script that searches for it still finds it.

The comment at the top of the file has to follow. It promises a reason on stderr and no output file for decoding and memory failures, but it says nothing about an output that cannot be written. I spell out each case there, because the state of OUT.pam now differs between them on purpose. The decoding result is settled before WritePam is called, so the existing promise for those failures still holds.

A test should pin down the open failure first: pass an empty directory as the output, expect status 1, and check that the directory is still there. A write-protected file makes a second case, but it has to be skipped for root, who can open such a file. On Linux, stdout redirected to /dev/full should give status 1 together with a complete PAM file. An ordinary run should be compared byte for byte, on both the file and the printed line.

@@ -7,12 +7,20 @@
 // without --render the decoded pixels (a GIF's first image at its own size, a PNG with its
 // alpha, an icon or cursor drawn on white); with --render the picture drawn over COLOUR
 // (0x00BBGGRR): in the Windows build the bitmap the runtime makes for it, natively the composed
-// rows that the Windows build copies into that bitmap. Exit 1 with a reason on stderr when the
-// runtime does not decode the file or memory runs out (no output file then), 2 on wrong usage.
+// rows that the Windows build copies into that bitmap.
+//
+// Exit 0 when both the PAM file and the line are written. Exit 1 with a reason on stderr
+//   when the runtime does not decode the file or memory runs out: no output file is made then;
+//   when OUT.pam cannot be opened: whatever is at that path stays as it is;
+//   when OUT.pam cannot be written to its end: the incomplete file is removed, or the reason
+//     says that it could not be;
+//   when the line cannot be printed: OUT.pam is complete by then and stays.
+// Exit 2 on wrong usage.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,19 +44,49 @@
     return 2;
 }
 
+// `what`, followed by the system's words for `error` unless that is 0 (no number was set).
+std::string WithReason(const std::string& what, int error) {
+    if (!error)
+        return what;
+    return what + ": " + std::strerror(error);
+}
+
 int Refuse(const std::string& file, const std::string& why) {
     std::fprintf(stderr, "picdecode: %s: %s\n", file.c_str(), why.c_str());
     return 1;
 }
 
-bool WritePam(const std::string& path, const PixelImage& image) {
+// How far WritePam came; what may be done to the path afterwards depends on it.
+enum class PamResult {
+    kWritten,
+    kNotOpened,   // nothing at the path has been touched
+    kIncomplete,  // opened and emptied, but not all of the picture was written
+};
+
+// Writes the header and the rows. `error` gets the error number of the first step that failed;
+// 0 when none failed or the library set no number.
+PamResult WritePam(const std::string& path, const PixelImage& image, int* error) {
+    errno = 0;
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return false;
-    std::fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", image.width,
-                 image.height, image.channels, image.channels == 4 ? "RGB_ALPHA" : "RGB");
-    const bool written = std::fwrite(image.pixels.data(), 1, image.pixels.size(), out) == image.pixels.size();
-    return std::fclose(out) == 0 && written;
+    if (!out) {
+        *error = errno;
+        return PamResult::kNotOpened;
+    }
+    errno = 0;
+    bool written =
+        std::fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", image.width,
+                     image.height, image.channels, image.channels == 4 ? "RGB_ALPHA" : "RGB") >= 0;
+    written = written &&
+              std::fwrite(image.pixels.data(), 1, image.pixels.size(), out) == image.pixels.size();
+    *error = written ? 0 : errno;
+    // The last buffered bytes go out here, so a full disk may show only now. The stream is closed
+    // after an earlier failure too, but then the earlier number is the one to report.
+    errno = 0;
+    if (std::fclose(out) != 0 && written) {
+        *error = errno;
+        written = false;
+    }
+    return written ? PamResult::kWritten : PamResult::kIncomplete;
 }
 
 #ifdef _WIN32
@@ -114,6 +152,27 @@
     return PicturePixels(*picture, image) || (*why = "the decoded pixels are inconsistent", false);
 }
 
+// Refuses an output that WritePam did not finish. Only a file that it opened is removed: a path
+// that could not be opened may be a write-protected file or a directory, which is not ours.
+int RefuseOutput(const std::string& path, PamResult result, int error) {
+    // Removed before the text is put together, since that may run out of memory.
+    const bool left = result == PamResult::kIncomplete && std::remove(path.c_str()) != 0;
+    std::string why = WithReason("cannot be written", error);
+    if (left)
+        why += " (and the incomplete output could not be removed)";
+    return Refuse(path, why);
+}
+
+// Prints the "kind K W H" line; false with `error` set as WritePam sets it. Flushed here, because
+// a failure while the program exits would go unnoticed.
+bool PrintReport(PictureKind kind, const DecodedPicture& picture, int* error) {
+    errno = 0;
+    const bool printed = std::printf("kind %d %d %d\n", kind, picture.width, picture.height) >= 0 &&
+                         std::fflush(stdout) == 0;
+    *error = printed ? 0 : errno;
+    return printed;
+}
+
 int Run(std::vector<std::string> args) {
     bool render = false;
     uint32_t colour = 0;
@@ -141,11 +200,13 @@
     std::string why;
     if (!Pixels(bytes, render, colour, &picture, &image, &why))
         return Refuse(file, why + " (kind " + std::to_string(kind) + ")");
-    if (!WritePam(args[1], image)) {
-        std::remove(args[1].c_str());
-        return Refuse(args[1], "cannot be written");
-    }
-    std::printf("kind %d %d %d\n", kind, picture.width, picture.height);
+    int error = 0;
+    const PamResult result = WritePam(args[1], image, &error);
+    if (result != PamResult::kWritten)
+        return RefuseOutput(args[1], result, error);
+    // The picture is complete from here on and stays, even if the report is lost.
+    if (!PrintReport(kind, picture, &error))
+        return Refuse("standard output", WithReason("cannot be written", error));
     return 0;
 }
 
